The JSON writer behind the survey export spells out the same array layout by hand in three places: for an array of strings, for the cells of a list row, and for the rows of a section grid. The opening bracket, the indentation, the comma after every element but the last and the closing bracket are repeated each time, so a correction to one copy can easily miss the others. These three should share a single description of the layout. The exported bytes must stay exactly as they are, including for empty arrays.

Both overloads of `tablica` and the row loop in `siatki` write the same thing: `"[\n"`, then for each element an indent one level deeper, the element itself and either `",\n"` or `"\n"`, then an indent at the array's own level and `"]"`. The only real difference is how one element is written. The first overload calls `tekst(elementy[i])`, the second tries `tekstUtf8` on the cell's bytes and falls back to `tekst(w.tekst(i))`, and the grid loop calls `p.tablica(3, wiersze[i])`.

The grid loop hides the repetition a little, because it writes its levels as the literals 3 and 2 instead of `poziom + 1` and `poziom`, and because its closing bracket is fused with the separator that follows the grid: `"],\n"` or `"]\n"`. That separator belongs to the enclosing sequence of grids, not to the array of rows. Once the two are told apart, the loop is an ordinary array at level 2 whose elements are string arrays at level 3.

I want one member of `PisarzJson` that takes the level, the number of elements and a callable that writes the element with a given index. I call it `tablicaZ`, and it has to be public because `siatki` uses it from outside the class. Both `tablica` overloads keep their signatures and become thin wrappers around it, so code that calls them needs no attention.

The callable could be a `std::function`, but this path runs for every cell of a list row, and an indirect call per cell buys nothing here. A template parameter lets the compiler inline the lambda. Another option is to convert a list row to a `QStringList` and reuse the first overload, but that would create a `QString` for every cell, which is exactly what the `bajty` and `tekstUtf8` branch avoids. The helper therefore leaves that branch intact inside the second overload's lambda.

Take `tablica(3, {"a", "b"})`. The present lines write `"[\n"`, an indent at level 4, `"a"` in quotes, `",\n"`, an indent at level 4, `"b"` in quotes, `"\n"`, an indent at level 3 and `"]"`. With the helper, `n` is 2, the comparison `i + 1 < n` is true for index 0 and false for index 1, and the sequence of writes is identical. With an empty `QStringList` the loop body does not run in either form, so the result is `"[\n"`, the indent at level 3 and `"]"`. I must not shorten this to `[]`, because the header promises the same bytes as the indented form of `QJsonDocument`.

For a grid, take two names where the first grid has two rows. At present its end is an indent at level 2 followed by `"],\n"`, and the last grid ends with `"]\n"`. With the helper, `tablicaZ(2, ...)` writes the indent and `"]"`, and `siatki` then writes `",\n"` or `"\n"` depending on `n + 1 < nazwy.size()`. The output is the same; only the split between calls moves. If the buffer happens to be written out between these two calls, nothing is harmed, since both pieces are plain ASCII.

The index types need a little care. `KomorkiWykazu` takes an `int` in both `bajty` and `tekst`, while the helper counts in `qsizetype` to suit the Qt containers. The row's own `liczba()` is an `int`, so converting the index back with `int(i)` cannot lose anything. The rows of the lists themselves are handed over one by one by a reader, so their number is probably not a convenient input for this helper, and I leave that part of the export alone.

A test should pin the bytes of `eksportBazy` against `QJsonDocument` applied to `ankietaJson` for the same database, since the header declares the two equal. The useful data are a grid with several rows, a grid with only its heading and one blank row, and a list row whose cells include quotes and non-ASCII text, so that the separators and both ways of writing a cell are covered. Such a test should pass before and after this refactoring.

@@ -254,28 +254,16 @@
     // An array of strings as a value at the given level.
     void tablica(int poziom, const QStringList& elementy)
     {
-        surowe("[\n");
-        for (qsizetype i = 0; i < elementy.size(); ++i) {
-            wciecie(poziom + 1);
-            tekst(elementy[i]);
-            surowe(i + 1 < elementy.size() ? ",\n" : "\n");
-        }
-        wciecie(poziom);
-        surowe("]");
+        tablicaZ(poziom, elementy.size(), [&](qsizetype i) { tekst(elementy[i]); });
     }
 
     // A list row as tablica() writes its texts, the cells taken as UTF-8 where they can be.
     void tablica(int poziom, const KomorkiWykazu& w)
     {
-        surowe("[\n");
-        for (int i = 0; i < w.liczba(); ++i) {
-            wciecie(poziom + 1);
+        tablicaZ(poziom, w.liczba(), [&](qsizetype i) {
             QByteArrayView b;
-            if (!w.bajty(i, &b) || !tekstUtf8(b)) tekst(w.tekst(i));
-            surowe(i + 1 < w.liczba() ? ",\n" : "\n");
-        }
-        wciecie(poziom);
-        surowe("]");
+            if (!w.bajty(int(i), &b) || !tekstUtf8(b)) tekst(w.tekst(int(i)));
+        });
     }
 
     // A small object made as a tree, as a value at the given level.
@@ -285,6 +273,21 @@
         const QByteArray wciecieLinii = QByteArray("\n") + QByteArray(qsizetype(4) * poziom, ' ');
         QByteArray t = calosc.endsWith('\n') ? calosc.chopped(1) : calosc;
         surowe(t.replace('\n', wciecieLinii));
+    }
+
+    // An array of `n` elements as a value at the given level: element(i) writes the i-th one,
+    // a value at the next level; its indent and the comma after it are written here.
+    template <typename Element>
+    void tablicaZ(int poziom, qsizetype n, const Element& element)
+    {
+        surowe("[\n");
+        for (qsizetype i = 0; i < n; ++i) {
+            wciecie(poziom + 1);
+            element(i);
+            surowe(i + 1 < n ? ",\n" : "\n");
+        }
+        wciecie(poziom);
+        surowe("]");
     }
 
     void oproznij()
@@ -392,14 +395,8 @@
         }
         const QVector<QStringList> wiersze = dane.siatki.value(nazwy[n]);
         p.klucz(2, nazwy[n]);
-        p.surowe("[\n");
-        for (qsizetype i = 0; i < wiersze.size(); ++i) {
-            p.wciecie(3);
-            p.tablica(3, wiersze[i]);
-            p.surowe(i + 1 < wiersze.size() ? ",\n" : "\n");
-        }
-        p.wciecie(2);
-        p.surowe(n + 1 < nazwy.size() ? "],\n" : "]\n");
+        p.tablicaZ(2, wiersze.size(), [&](qsizetype i) { p.tablica(3, wiersze[i]); });
+        p.surowe(n + 1 < nazwy.size() ? ",\n" : "\n");
     }
     p.wciecie(1);
     p.surowe("}");
